Make NewTempFile() cheaper when a profile with many pictures is opened. Today each call checks on disk that the private folder still exists before it creates anything. Each call also starts looking for a free name at a new random number, so the more files the folder holds, the more often it tries names that are already taken. An ordinary call should need neither the check nor the repeated tries. A private folder that has vanished must still be replaced, for named files too. File names keep their form, but successive files may carry successive numbers.

NewTempFile() is the part of this code that runs in bulk. The profile archive code calls it with its own prefix, probably once for each picture it unpacks, so opening a large profile means many calls in a row. NewTempFileNamed() is different: the upload job calls it for the copy it sends, so it runs rarely. I therefore aim at the first function and touch the second only where the two share code.

An ordinary call does two pieces of work that it does not need. The first is in OwnFolder(): when list.folder is already set, it still evaluates QFileInfo(list.folder).isDir(), which asks the file system about the folder. The answer is almost always yes, and the file creation that follows would reveal a missing folder anyway. So each file pays for a question whose answer comes free a moment later.

The second is the choice of name. Every call draws a fresh start from QRandomGenerator and counts on from there until a NewOnly open succeeds. While the folder is nearly empty, the first try usually works. As it fills, more draws land on a number already in use, and counting on from a taken number tends to build runs of taken numbers, which makes later searches longer. Each taken name costs a failed open and then a QFile::exists() call.

To put rough numbers on it, there are 0xFFFF, that is 65535, possible numbers for one prefix. With a few hundred files, hitting a taken one is uncommon, and the saved folder check is the larger gain. With tens of thousands of files, repeated tries become a regular cost. I do not want to claim more than that: the folder check is saved on every ordinary call, while the search matters mainly for very large profiles.

For the names, the simplest remedy is to remember where the last search stopped. TempFileList gets a nextNumber member, drawn at random once when the list is constructed, and each attempt moves it on by one. Until the numbers wrap around, no number has been tried before in this run, so in a folder that holds only this program's files the first attempt finds a free name. Keeping the random start means that the first number still differs from one run to the next, as it does now.

I considered keeping a set of used numbers, or testing candidates against list.paths. Both would duplicate what the file system already knows, and either could disagree with it once a caller deletes a file itself. The NewOnly open has to remain the final judge in any case. A single counter needs no upkeep, and if it points at a taken name, the loop simply goes on to the next one.

Take a start value of 0x1A2F and the prefix PMX. The present code computes number 0x1A30 and creates PMX1A30.tmp. If the next call happens to draw 0x1A2F again, it fails to open PMX1A30.tmp, finds that the file exists, and only then creates PMX1A31.tmp. With nextNumber at 0x1A2F, the first call also creates PMX1A30.tmp and leaves nextNumber at 0x1A30, so the second call goes straight to PMX1A31.tmp.

The wrap needs care. nextNumber lies between 0 and 0xFFFE, and the number used in the name is one more, so names run from 1 to FFFF as before. When nextNumber is 0xFFFE, the name is PMXFFFF.tmp and the remainder sets nextNumber back to 0, so the following name is PMX1.tmp. The loop still makes at most NameNumbers attempts. A folder with a single free number for the prefix therefore still yields that number, and a full one still yields an empty string.

For the folder, I turn the order round: create first, and ask about the folder only when creation fails. OwnFolder() then returns a known folder without touching the disk, and a new helper, ForgetVanishedFolder(), makes the isDir() check and calls ReleaseFolder() if the folder is gone. Dropping the check altogether is not an option, because the present comment names a cleaner of the temporary folder as a real cause of a vanished folder, and a long-running editor has to survive that.

Suppose a cleaner removes the folder after PMX1A31.tmp. Today, isDir() is false, so OwnFolder() releases the old state, makes a new folder and the search runs there. In the new order, the open of PMX1A32.tmp fails and QFile::exists() is false, so the search returns an empty string. ForgetVanishedFolder() then returns true, OwnFolder() makes another folder, and a second search creates PMX1A33.tmp in it. The caller gets a valid path in both cases; the skipped number does no harm.

The other failures must not turn into retries. If the folder is there but refuses new files, the search ends after one name, isDir() is true, and NewTempFile() returns an empty string as it does now. The same holds when every number is taken. If the folder has vanished and no new one can be made, OwnFolder() returns an empty string and there is no second search. There is at most one retry, so a folder that disappears again at once cannot cause a loop.

NewTempFileNamed() relied on OwnFolder() to notice a vanished folder, so it needs that check back. I call ForgetVanishedFolder() there before OwnFolder(), rather than repeating the create-then-retry order, because one folder check per upload does not matter, and this way the function does not depend on how QTemporaryDir reports a missing parent. Its file creation uses the same flags and permissions as the numbered files, so both go through a small MakeEmptyFile() helper. The QFile destructor closes the file there, which replaces the explicit close().

OwnFolder() no longer calls ReleaseFolder() itself. It reaches the creation code only when list.folder is empty, and that is the state either before the first folder or after a release, so there should be nothing left to free. The counter needs no lock of its own, since both public functions hold list.mutex while they work on the list.

Tests should pin behaviour rather than speed. Files made in a row should be distinct, exist, and match the prefix, one to four upper-case hexadecimal digits and .tmp. Removing the private folder between two calls should still give a usable path in a new folder, for NewTempFile() and for NewTempFileNamed(). A folder that is present but not writable should give an empty string and stay the program's folder. Nothing should insist that numbers are consecutive, since a taken name is skipped and only the form of the name is promised.

@@ -53,6 +53,10 @@
     QStringList paths;
     QString folder; // "" until the first file
     std::unique_ptr<QLockFile> owner;
+    // One less than the number the next file name tries first. Random once,
+    // then counted on from file to file: a number comes again only after all
+    // the others, so that a new name is nearly always free at the first try.
+    quint32 nextNumber = QRandomGenerator::global()->bounded(NameNumbers);
 
     // A normal end of the program without DeleteTempFiles() leaves nothing
     // either: the lock alone would go, and a folder without lock is never
@@ -77,14 +81,24 @@
     list.folder.clear();
 }
 
+// Lets go of the private folder when it has vanished (a cleaner of the
+// temporary folder), so that OwnFolder() makes a new one. Returns whether it
+// had vanished. This asks the file system: not for every file made.
+bool ForgetVanishedFolder(TempFileList &list)
+{
+    if (list.folder.isEmpty() || QFileInfo(list.folder).isDir())
+        return false;
+    ReleaseFolder(list);
+    return true;
+}
+
 // The private folder, made (for the user alone) and locked when there is none
-// yet or it has vanished (a cleaner of the temporary folder); "" when it
-// cannot be made.
+// yet; "" when it cannot be made. A folder made earlier is returned without a
+// look at the disk: ForgetVanishedFolder() is for the caller to use.
 QString OwnFolder(TempFileList &list)
 {
-    if (!list.folder.isEmpty() && QFileInfo(list.folder).isDir())
+    if (!list.folder.isEmpty())
         return list.folder;
-    ReleaseFolder(list);
     // A temporary folder that does not exist comes back as "": never the
     // current folder instead.
     const QString system = QDir::tempPath();
@@ -104,6 +118,32 @@
     return list.folder;
 }
 
+// Creates the file, empty and for the user alone; false when the name is taken
+// or the file cannot be made.
+bool MakeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Creates the file with the next free number in the private folder, which must
+// have been made. Returns its path, or "" when the folder takes no new file
+// (it may have vanished) or no number is free.
+QString MakeNumberedFile(TempFileList &list, const QString &prefix)
+{
+    const QDir folder(list.folder);
+    for (quint32 i = 0; i < NameNumbers; ++i) {
+        const quint32 number = list.nextNumber + 1;
+        list.nextNumber = number % NameNumbers;
+        const QString path = folder.filePath(prefix + QString::number(number, 16).toUpper() + ".tmp"_L1);
+        if (MakeEmptyFile(path))
+            return path;
+        if (!QFile::exists(path))
+            return {}; // not a taken name: the folder refuses new files
+    }
+    return {};
+}
+
 void RegisterForSignals(const QString &path)
 {
     const std::size_t slot = g_signalSlotsUsed.fetch_add(1);
@@ -132,46 +172,37 @@
 {
     TempFileList &list = List();
     const QMutexLocker lock(&list.mutex);
+    if (OwnFolder(list).isEmpty())
+        return {};
+    QString path = MakeNumberedFile(list, prefix);
+    // A profile may ask for a file per picture, so the folder is checked only
+    // when it took no file: if it has vanished, once more in a new one.
+    if (path.isEmpty() && ForgetVanishedFolder(list) && !OwnFolder(list).isEmpty())
+        path = MakeNumberedFile(list, prefix);
+    if (path.isEmpty())
+        return {};
+    list.paths << path;
+    RegisterForSignals(path);
+    return path;
+}
+
+QString NewTempFileNamed(const QString &name)
+{
+    if (name.isEmpty() || name == "."_L1 || name == ".."_L1 || name.contains(u'/') || name.contains(u'\\'))
+        return {};
+    TempFileList &list = List();
+    const QMutexLocker lock(&list.mutex);
+    // Named files are few: here the folder is simply checked beforehand.
+    ForgetVanishedFolder(list);
     const QString folderPath = OwnFolder(list);
     if (folderPath.isEmpty())
         return {};
-    const QDir folder(folderPath);
-    // Only this program's own files can hold a name in its folder: counting on
-    // from a random start finds a free one quickly.
-    const quint32 start = QRandomGenerator::global()->bounded(NameNumbers);
-    for (quint32 i = 0; i < NameNumbers; ++i) {
-        const quint32 number = (start + i) % NameNumbers + 1;
-        const QString path = folder.filePath(prefix + QString::number(number, 16).toUpper() + ".tmp"_L1);
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-            file.close();
-            list.paths << path;
-            RegisterForSignals(path);
-            return path;
-        }
-        if (!QFile::exists(path))
-            return {}; // the folder itself refuses new files
-    }
-    return {};
-}
-
-QString NewTempFileNamed(const QString &name)
-{
-    if (name.isEmpty() || name == "."_L1 || name == ".."_L1 || name.contains(u'/') || name.contains(u'\\'))
-        return {};
-    TempFileList &list = List();
-    const QMutexLocker lock(&list.mutex);
-    const QString folderPath = OwnFolder(list);
-    if (folderPath.isEmpty())
-        return {};
     QTemporaryDir folder(QDir(folderPath).filePath("named-XXXXXX"_L1));
     if (!folder.isValid())
         return {};
     const QString path = folder.filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return {};
-    file.close();
+    if (!MakeEmptyFile(path))
+        return {};
     folder.setAutoRemove(false);
     list.paths << path;
     RegisterForSignals(path);
